The numbers window can misreport a click on the right-hand view of the picture window. It works out the clicked pixel's place in the picture from the current mode and scroll position, although the view may have been drawn at another scroll position, in another mode or from a picture since replaced. The colour also goes stale when the view is redrawn after the click. A click should give the place the shown result was actually drawn from, and no place once another picture is loaded. After a redraw, the numbers should describe the new result. Pupils compare these numbers with the screen, so the two must agree.

The right-hand view is a result: an enlarged square, a mosaic, a reduced number of levels or a tint. It is drawn by a handler at one moment and then stays on screen. The click handler on Image2 treats it as a live view instead. It passes gazouunit.picture.pictureMode and the current positions of ScrollBox1 to viewPixelInPicture, so it answers for the moment of the click and not for the moment of the drawing.

The simplest failure needs only the scroll bars. Suppose ListBox1Click converts the visible part while the scroll position is (200, 100), and the pupil then scrolls the picture back to (0, 0). The view still shows the part that begins at (200, 100). A click at (10, 20) gives viewPixelInPicture a scroll position of (0, 0), and the place it reports is (10, 20). The pixel on screen comes from (210, 120), which is what the click should give.

A change of mode causes the same error. Choosing "階調" or "色合い" draws nothing until a level is chosen or "実行" is pressed, so the view keeps, say, an enlarged square while pictureMode is already Levels. A click then has the scroll position added to it, although the pixels on screen come from gazouunit.enlargedSquare. In the opposite direction, a return to "拡大" interprets a mosaic or a tint through whatever square was enlarged earlier.

The cause is that the state has no record of what the view was drawn from. enlargedSquare is a partial record, but it covers one mode and says nothing about whether that square is still the result on screen. I want one value, ViewSource, which holds the mode, the scroll position and the square together, and which every handler that draws into Image2 sets. Its mode is the mode of the drawing, so the current radio button no longer matters to the mapping.

I considered redrawing the view whenever the picture scrolls or the mode changes, so that the present calculation would become right. That changes what the pupil sees, and the levels and the tint run behind the wait window, so each scroll step would bring it up. The conversions are deliberately started by the pupil. Remembering the source leaves the drawing as it is and corrects only the numbers.

The colour has a related weakness. lastClick stores the colour at the time of the click, and no drawing handler touches it afterwards. Take a picture pixel whose three components are 200. With two levels the step is 128, so a click on it records 0x808080. If the pupil then chooses four levels, the step is 64 and the view shows 0xC0C0C0, while the numbers still give 0x808080 beside the new number of levels. Reading the same point again after each drawing gives 0xC0C0C0.

I therefore put both rules into GazouunitState. readViewPixel reads the colour and the place of a point, and viewDrawn records the source and calls readViewPixel again for the last click, if there is one. The click handler and the drawing handlers then share one way of reading a pixel. I prefer reading again to clearing the click, because watching one point while N or the number of levels changes is exactly the comparison this window is for.

Question mode needs care. While a question runs the picture is hidden, and viewPixelInPicture gives no place for PictureMode::Question. Since the source's own mode is now what I pass, that protection would be lost unless I keep it explicitly. readViewPixel therefore returns without a place whenever pictureMode is Question. The colour is still read, so a redraw with another N during the question updates the colour and reveals no position.

A mosaic redrawn during a question reads the snapshot in Image3 with origin (0, 0), but that is not its place in the picture. The snapshot begins at the scroll position at which the question started, which step.scrollX and step.scrollY give in ShutudaiBClick. I keep this as snapshotSource, and DrawMosaic hands it to viewDrawn. If a question starts at (120, 80), N changes during it, and the pupil presses "戻る" and scrolls to (0, 0), a click at (10, 10) gives (130, 90). The present lines give (10, 10).

Loading another picture is the remaining case. OpenBClick replaces the picture on the left and leaves the view alone, so the result on screen belongs to a picture that is gone. Any place reported for it would point into the wrong picture. pictureLoaded therefore clears viewSource, snapshotSource and the place of the last click, and keeps the colour, because the view still shows it. The snapshot has to be included: a picture can be loaded during a question, and a later change of N would otherwise record the old snapshot as a part of the new picture. A cancelled dialog returns before any of this.

Not every call to a drawing function draws. drawGreyLevels does nothing for an item outside 0 to 7, and greyLevelBits gives 0 bits for such an item. ListBox1Click therefore calls viewDrawn only when greyLevelBits(item) is above 0, so a row of -1 leaves the record of the earlier result in place. Image1MouseUp likewise records a source only when releasePointer returns a square, so a drag of side 0 changes nothing.

The scroll position has to be read once per drawing and used for both the drawing and the record. visiblePart does that. In the two conversions it is called inside the function given to runShowingWaitWindow, because events are processed once before that function runs, and a position taken earlier could differ from the one drawn. Each record is made inside the handler, so it is in place before connectHandler raises numbersChanged.

One limit stays on purpose. drawMosaic leaves a narrow strip at the right and the bottom untouched when the cells do not fill 405 pixels. With N = 10 the cells are 40 pixels wide and cover 400, so 5 pixels keep what was there before. A click in that strip gets a place from the mosaic's origin, much as it gets one from the scroll position today. Tracking older results under the strip would need a stack of sources for a few border pixels, and I do not think that is worth it.

Tests should pin the levels, tint and mosaic cases with a scroll between the drawing and the click, and a click after a change of mode with no new drawing. They should also cover a click followed by another number of levels, where the colour must follow, and a load after a result, where the colour stays and the place disappears. For questions, a click must give no place while one runs, and the (120, 80) example should hold after "戻る". When nothing has scrolled or changed since the drawing, the place worked out is the same as before, so tests of the ordinary path should probably pass unchanged.

@@ -21,19 +21,70 @@
 TGazouForm* GazouForm = nullptr;
 
 namespace {
+// What a result in the right-hand view was drawn from: in 拡大 the square enlarged, in the other
+// modes the visible part at the scroll position of that moment. The result stays on screen while
+// the pupil scrolls the picture or chooses another mode, so neither changes its source.
+struct ViewSource {
+    PictureMode mode = PictureMode::Enlarge;
+    int scrollX = 0;
+    int scrollY = 0;
+    std::optional<Rect> enlargedSquare;
+};
+
 // What the picture window keeps between handlers; the window's constructor starts it afresh.
 struct GazouunitState {
     // The mode, the drag and the question's saved scroll positions.
     PictureWindowState picture;
-    // The numbers window's: the size of the picture loaded, the tint last applied, the square
-    // last enlarged, and the last click in the right-hand view since the mode was chosen.
+    // The numbers window's: the size of the picture loaded, the tint last applied, and the last
+    // click in the right-hand view since the mode was chosen.
     std::optional<PictureSize> loadedSize;
     TintItems appliedTint;
-    std::optional<Rect> enlargedSquare;
     std::optional<ColorAtPoint> lastClick;
     std::optional<PicturePixel> lastClickInPicture;
+    // Where in the loaded picture the result shown and the question's snapshot come from; none
+    // before the first one, and none once another picture has been loaded.
+    std::optional<ViewSource> viewSource;
+    std::optional<ViewSource> snapshotSource;
+
+    // Another picture is on the left. The right-hand view still shows a result of the one before,
+    // so its colours stay as they are, but the new picture holds none of its pixels.
+    void pictureLoaded(const Bitmap& loaded)
+    {
+        loadedSize = PictureSize{loaded.width(), loaded.height()};
+        viewSource.reset();
+        snapshotSource.reset();
+        lastClickInPicture.reset();
+    }
+
+    // Takes the numbers of pixel (x, y) of the right-hand view: its colour, and its place in the
+    // picture, which a question keeps to itself as long as it hides the picture.
+    void readViewPixel(const Bitmap& view, int x, int y)
+    {
+        lastClick = ColorAtPoint{x, y, view.pixel(x, y) & kColorMask};
+        lastClickInPicture.reset();
+        if (!viewSource || picture.pictureMode == PictureMode::Question) return;
+        lastClickInPicture = viewPixelInPicture(viewSource->mode, viewSource->enlargedSquare, viewSource->scrollX,
+                                                viewSource->scrollY, x, y);
+    }
+
+    // A new result is in the right-hand view: the last click is read again at the same point, so
+    // that its numbers are those of the result now on screen.
+    void viewDrawn(const Bitmap& view, const std::optional<ViewSource>& source)
+    {
+        viewSource = source;
+        if (!lastClick) return;
+        const int x = lastClick->x;
+        const int y = lastClick->y;
+        readViewPixel(view, x, y);
+    }
 };
 GazouunitState gazouunit;
+
+// The visible part of the picture as it is scrolled now, for a result drawn in the given mode.
+ViewSource visiblePart(PictureMode mode, const ScrollBox& scrollBox)
+{
+    return {mode, scrollBox.horizontalPosition(), scrollBox.verticalPosition(), std::nullopt};
+}
 
 int tintItemOf(const QComboBox* box) { return tintItemIndex(box->currentText().toStdString()); }
 }  // namespace
@@ -82,11 +133,7 @@
     // The enlarged view has no handler of the exercise; a click on it shows its pixel's numbers.
     connectHandler(ui->Image2, &ImageArea::mousePressed, this, [this](Qt::MouseButton, int x, int y) {
         const Bitmap* view = ui->Image2->picture();
-        if (!view) return;
-        gazouunit.lastClick = ColorAtPoint{x, y, view->pixel(x, y) & kColorMask};
-        gazouunit.lastClickInPicture =
-            viewPixelInPicture(gazouunit.picture.pictureMode, gazouunit.enlargedSquare,
-                               ui->ScrollBox1->horizontalPosition(), ui->ScrollBox1->verticalPosition(), x, y);
+        if (view) gazouunit.readViewPixel(*view, x, y);
     });
 
 }
@@ -96,8 +143,7 @@
 void TGazouForm::OpenBClick()
 {
     if (OpenPictureFile(OpenPictureDialog1, *ui->Image1) != PictureOpenResult::Loaded) return;
-    const Bitmap* picture = ui->Image1->picture();
-    gazouunit.loadedSize = PictureSize{picture->width(), picture->height()};
+    gazouunit.pictureLoaded(*ui->Image1->picture());
 }
 
 void TGazouForm::KakudaiRBClick() { gazouunit.picture.chooseEnlarge(); }
@@ -128,10 +174,11 @@
 void TGazouForm::Image1MouseUp(Qt::MouseButton, int x, int)
 {
     Bitmap& picture = ui->Image1->canvas();
-    if (const std::optional<Rect> square = gazouunit.picture.releasePointer(ui->KakudaiRB->isChecked(), picture, x)) {
-        ui->Image2->canvas().copyRect({0, 0, kVisibleSide, kVisibleSide}, picture, *square);
-        gazouunit.enlargedSquare = square;
-    }
+    const std::optional<Rect> square = gazouunit.picture.releasePointer(ui->KakudaiRB->isChecked(), picture, x);
+    if (!square) return;
+    Bitmap& view = ui->Image2->canvas();
+    view.copyRect({0, 0, kVisibleSide, kVisibleSide}, picture, *square);
+    gazouunit.viewDrawn(view, ViewSource{PictureMode::Enlarge, 0, 0, square});
 }
 
 void TGazouForm::DrawMosaic()
@@ -141,10 +188,12 @@
     Bitmap& mosaic = ui->Image2->canvas();
     if (gazouunit.picture.mosaicReadsSnapshot()) {
         drawMosaic(ui->Image3->canvas(), 0, 0, cellsAsked, mosaic);
+        gazouunit.viewDrawn(mosaic, gazouunit.snapshotSource);
         return;
     }
-    const ScrollBox* scrollBox = ui->ScrollBox1;
-    drawMosaic(ui->Image1->canvas(), scrollBox->horizontalPosition(), scrollBox->verticalPosition(), cellsAsked, mosaic);
+    const ViewSource part = visiblePart(PictureMode::Mosaic, *ui->ScrollBox1);
+    drawMosaic(ui->Image1->canvas(), part.scrollX, part.scrollY, cellsAsked, mosaic);
+    gazouunit.viewDrawn(mosaic, part);
 }
 
 void TGazouForm::ShutudaiBClick()
@@ -156,6 +205,8 @@
     QPushButton* questionButton = ui->ShutudaiB;
     if (step.questionStarted) {
         copyQuestionSnapshot(picture->canvas(), step.scrollX, step.scrollY, ui->Image3->canvas());
+        // A mosaic drawn from the snapshot shows this part of the picture, also after "戻る".
+        gazouunit.snapshotSource = ViewSource{PictureMode::Mosaic, step.scrollX, step.scrollY, std::nullopt};
         picture->hide();
         questionButton->setText(QStringLiteral("戻る"));
         return;
@@ -171,9 +222,11 @@
     if (gazouunit.picture.pictureMode != PictureMode::Levels) return;
     const int item = ui->ListBox1->chosenRow();
     runShowingWaitWindow([this, item] {
-        const ScrollBox* scrollBox = ui->ScrollBox1;
-        drawGreyLevels(ui->Image1->canvas(), scrollBox->horizontalPosition(), scrollBox->verticalPosition(), item,
-                       ui->Image2->canvas());
+        const ViewSource part = visiblePart(PictureMode::Levels, *ui->ScrollBox1);
+        Bitmap& view = ui->Image2->canvas();
+        drawGreyLevels(ui->Image1->canvas(), part.scrollX, part.scrollY, item, view);
+        // An item without levels draws nothing: the view then keeps its result and its source.
+        if (greyLevelBits(item) > 0) gazouunit.viewDrawn(view, part);
     });
 }
 
@@ -183,9 +236,10 @@
     runShowingWaitWindow([this] {
         const TintItems items{tintItemOf(ui->RCB), tintItemOf(ui->GCB), tintItemOf(ui->BCB)};
         gazouunit.appliedTint = items;
-        const ScrollBox* scrollBox = ui->ScrollBox1;
-        drawTint(ui->Image1->canvas(), scrollBox->horizontalPosition(), scrollBox->verticalPosition(), items,
-                 ui->Image2->canvas());
+        const ViewSource part = visiblePart(PictureMode::Tint, *ui->ScrollBox1);
+        Bitmap& view = ui->Image2->canvas();
+        drawTint(ui->Image1->canvas(), part.scrollX, part.scrollY, items, view);
+        gazouunit.viewDrawn(view, part);
     });
 }
 
